PaintFrozenGround works out the centre of each pixel by hand in two separate loops, although the shared field and picture builders already supply those coordinates. The same rule is therefore spelled out again in a painter that should only describe cracks and frost. Let the frozen ground rely on the shared rule in both passes, and keep the painted picture exactly as it is today.

PaintFrozenGround makes two passes over the square. The first cuts cracks into the soil height, and the second lays frost over the picture that PaintEarth returns. Both passes compute u and v from x and y with the same two expressions, adding 0.5 and dividing by kGroundSide. MakeField and MakePicture in picture.h already hold that rule and hand the coordinates to a function. The copies mean that a reader has to check that the cracks and the frost sample the noise at the same places as everything built through those two templates.

The frost pass fits MakePicture directly, because its function receives x, y, u and v. It needs x and y to read hollow, height, light and picture, and it needs u and v for the drift and the crystals. Each pixel depends only on its own old colour in picture, so returning the mixed colour into a new picture is equivalent to overwriting it in place. The cost is a second picture in memory for the length of the pass, which I accept for a painter of one 512-pixel square.

The crack pass is less direct, because MakeField passes only u and v, while the new height also needs the soil height at x and y. I therefore build the crack values as a field of their own, plates, and keep a plain loop that combines the two fields by pixel. A small helper that returns the centre of a pixel would also remove the repetition, but it would leave a further statement of a rule that picture.h already owns. Widening MakeField to pass x and y would touch a header that other painters share, and one caller does not justify that.

The coordinates must not drift, since the noise is read from them. The present code divides by kGroundSide, while the templates multiply by a step of 1 / side. With a side of 512 the step is a power of two and is exact in a float, so both forms give the same value. For x = 0 both give 0.5 / 512 = 0.0009765625, and for x = 511 both give 0.9990234375. The height formula keeps its factors too. A soil height of 4 in the middle of a crack, where Cracks gives 0, becomes 2.2 before and after, and the same soil well away from a crack, where Cracks gives 1, becomes 5.7.

The height field has to stay alive after the call to PaintEarth, because hollow, light and the frost itself still read it, so it is still copied there and the comment saying so remains true. Seeds, lattices and the 0.85 frost limit do not move. A useful test compares every pixel of PaintFrozenGround with a picture saved from the present code. It should include the first and last rows and columns, where a wrong offset in the coordinates would break the tiling.

@@ -147,14 +147,13 @@
 
 Picture PaintFrozenGround() {
   Field height = CrumbledSoil(70);
+  const Field plates =
+      MakeField(kGroundSide, [](float u, float v) { return Cracks(u, v, {7, 7}, 71); });
   for (int y = 0; y < kGroundSide; ++y) {
     for (int x = 0; x < kGroundSide; ++x) {
-      // The place of the pixel's centre across the tile, from 0 to 1.
-      const float u = (static_cast<float>(x) + 0.5f) / kGroundSide;
-      const float v = (static_cast<float>(y) + 0.5f) / kGroundSide;
       // Cracks gives 1 away from a crack, so the plates are lifted 3.5 pixels and the cracks stay
       // behind as grooves, on soil cut to 55% of its height.
-      height.At(x, y) = 0.55f * height.At(x, y) + 3.5f * Cracks(u, v, {7, 7}, 71);
+      height.At(x, y) = 0.55f * height.At(x, y) + 3.5f * plates.At(x, y);
     }
   }
   // `height` is copied here, not moved, because the frost pass below still reads it.
@@ -166,24 +165,18 @@
                   72});
   const Field hollow = Blurred(height, 10);
   const Field light = Relief(height);
-  for (int y = 0; y < kGroundSide; ++y) {
-    for (int x = 0; x < kGroundSide; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / kGroundSide;
-      const float v = (static_cast<float>(y) + 0.5f) / kGroundSide;
-      const float drift = Fbm(u, v, {{5, 5}, 5, 0.6f, 75});
-      // The blurred height minus the height is positive in dips, so frost gathers where the ground
-      // is sheltered.
-      const float sheltered = (hollow.At(x, y) - height.At(x, y)) * 0.16f;
-      const float crystals = Ridged(u, v, {{48, 48}, 3, 0.7f, 76}) - 0.55f;
-      const float frost = SmoothStep(-0.15f, 0.5f, drift * 0.7f + sheltered + 0.75f * crystals);
-      // Rime turns brighter on slopes that face the light.
-      const Colour rime =
-          Mix(Rgb(196, 212, 226), Rgb(242, 247, 250), Clamp01(light.At(x, y) - 0.4f));
-      // Frost covers at most 85% of the earth beneath it.
-      picture.At(x, y) = Mix(picture.At(x, y), rime, 0.85f * frost);
-    }
-  }
-  return picture;
+  return MakePicture(kGroundSide, [&](int x, int y, float u, float v) {
+    const float drift = Fbm(u, v, {{5, 5}, 5, 0.6f, 75});
+    // The blurred height minus the height is positive in dips, so frost gathers where the ground
+    // is sheltered.
+    const float sheltered = (hollow.At(x, y) - height.At(x, y)) * 0.16f;
+    const float crystals = Ridged(u, v, {{48, 48}, 3, 0.7f, 76}) - 0.55f;
+    const float frost = SmoothStep(-0.15f, 0.5f, drift * 0.7f + sheltered + 0.75f * crystals);
+    // Rime turns brighter on slopes that face the light.
+    const Colour rime = Mix(Rgb(196, 212, 226), Rgb(242, 247, 250), Clamp01(light.At(x, y) - 0.4f));
+    // Frost covers at most 85% of the earth beneath it.
+    return Mix(picture.At(x, y), rime, 0.85f * frost);
+  });
 }
 
 }  // namespace mw
